Simplify how `Question` handles what it asks and what came of it. `Ask` takes the request builder and the answer matcher as arguments, although the object already keeps the sending times and the answer of that one question. The error and the answer time live in two separate members, so the stop condition is spelled out twice, `ProbeIpmi` reassembles a result from two places and `AskOpenSessionStatus` has to check both. Keep one question and its result together. `ProbeIpmi` and `AskOpenSessionStatus` must keep their signatures, results and datagrams exactly as today.

`Question` is described as one question to one address, but its constructor receives only the address. The question itself arrives through `Ask` as `request` and `copyOf`, and `copyOf` is then handed on to `AwaitAnswer` and from there to `Receive`. `AwaitAnswer` does nothing with it except pass it along. Meanwhile the object keeps `m_sent` and `m_answer`, which make sense for one particular question only.

The result is split in a similar way. `m_error` and `m_answerTime` are separate members, `Ask` returns the first, and `AnswerTime()` exposes the second. `ProbeIpmi` then puts the two back together as an `IpmiProbe`, which has exactly these two fields: `error` and `answerTime`. `AskOpenSessionStatus` makes two checks, one for a nonzero error and one for a missing answer time, before it may read the answer.

I want the constructor to take the request builder and the matcher, and `Question` to hold an `IpmiProbe` member that `Ask` returns by value. The existing struct already says what needs saying, so a second result type would only bring the copying back. Returning by value also lets `ProbeIpmi` call `Ask` on a temporary `Question` without any reference outliving it. `Answer()` stays, because `AskOpenSessionStatus` still needs a byte of the datagram itself.

Another way would be to leave the two functions as arguments of `Ask` and merge only the result. That would remove the reassembly, but `copyOf` would still travel through two private functions, and the sending times of one question would still sit in an object that accepts another question on the next call. Passing both functions at construction matches the lifetime of the rest of the state.

The condition that no error has occurred and no answer has arrived now appears in the loop of `Ask` and again in the loop of `AwaitAnswer`. A small private predicate, `IsSettled`, can state it once. With that in place, `Send` no longer needs to return a `bool`. If `send` fails, the error is recorded, `AwaitAnswer` finds the question settled before it polls, and the outer loop ends at its next check. The early return inside `Ask` becomes unnecessary, and the failure is still reported without another copy going out.

The single check in `AskOpenSessionStatus` is only correct if an error and an answer time never occur together. They do not: `Receive` returns right after a failed `recv`, and it sets the time only after a successful one. Once either is set, both loops stop, so the other cannot follow. An absent `answerTime` therefore covers both a socket error and silence, and both already lead to `std::nullopt`. The answer buffer also stays intact after a match, because nothing calls `Receive` again.

Construction needs some care because of `errno`. The constructor reads it in its body after `socket` or `connect` has failed, so I do not want other work to come between. Members are initialized in declaration order, so I declare the two stored functions before `m_udp`. Their moves are then finished before `socket` runs. The lambda in `AskOpenSessionStatus` captures `algorithms` by reference, and storing a copy of it is safe because the `Question` is local to the same call. `std::move` calls for including `<utility>` directly.

Take a first wait of 100 ms, a generous limit, and a BMC that answers copy 0 after 350 ms. Copies 0, 1 and 2 leave at about 0, 100 and 200 ms, and copy 2 may wait 200 ms. Today `Receive` stores 350 ms in `m_answerTime`, `Ask` returns 0, and `ProbeIpmi` builds an error of 0 with 350 ms. Afterwards the same 350 ms goes straight into `m_outcome.answerTime`, its `error` stays 0, and `Ask` returns that pair.

Now take a port that refuses, where `recv` fails with `ECONNREFUSED`. Today `m_error` gets that value, `ProbeIpmi` returns it without an answer time, and `AskOpenSessionStatus` leaves at its first check. Afterwards `m_outcome` holds `ECONNREFUSED` and no time, so `ProbeIpmi` returns the same pair and `AskOpenSessionStatus` still returns `std::nullopt`, now at its only check.

The IPMI client calls both functions with an address, a first wait and its timeout, and none of those calls has to change. A test with a local UDP socket should pin down a late answer to copy 0, a refused port, and silence until the limit, which gives an error of 0 and no time. For `AskOpenSessionStatus` it should also check that the returned status is the one in the matching datagram. A failing `socket` call, for example with an unsupported address family, should still yield its own error before anything is sent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "shared/FileDescriptor.h"
@@ -105,74 +106,78 @@
     using Request = std::function<Bytes(std::size_t copy)>;
     using CopyOf = std::function<std::optional<std::size_t>(const Bytes& answer)>;
 
-    // A failing socket or connect is kept in m_error rather than thrown; Ask then returns it
+    // A failing socket or connect is kept in m_outcome rather than thrown; Ask then returns it
     // without sending anything.
-    explicit Question(const addrinfo& address)
-        : m_udp(socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    Question(const addrinfo& address, Request request, CopyOf copyOf)
+        : m_request(std::move(request)),
+          m_copyOf(std::move(copyOf)),
+          m_udp(socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         if (!m_udp.IsOpen() || connect(m_udp.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-            m_error = errno;
-        }
-    }
-
-    // 0: answered, or the time is over; else the error of the socket.
-    int Ask(const Request& request, const CopyOf& copyOf, milliseconds firstWait,
-            milliseconds atMost) {
+            m_outcome.error = errno;
+        }
+    }
+
+    // The error of the socket or the time of the answer; neither: no answer came.
+    IpmiProbe Ask(milliseconds firstWait, milliseconds atMost) {
         // Copies go out until an answer comes, a send or receive fails, 60 copies have been sent
         // or `atMost` is over. No wait reaches past `end`.
         const Steady::time_point end = Steady::now() + atMost;
-        while (m_error == 0 && !m_answerTime && m_sent.size() < kMostCopies &&
-               Steady::now() < end) {
-            if (!Send(request(m_sent.size()))) return m_error;
+        while (!IsSettled() && m_sent.size() < kMostCopies && Steady::now() < end) {
+            // After a failed send, AwaitAnswer returns at once and the loop ends.
+            Send(m_request(m_sent.size()));
             // The index of the copy just sent selects its wait. With firstWait 100 ms, copies 0
             // and 1 wait 100 ms, copies 2 and 3 wait 200 ms.
             const auto wait = WaitBeforeCopy(firstWait, static_cast<int>(m_sent.size()) - 1);
-            AwaitAnswer(copyOf, std::min(m_sent.back() + wait, end));
-        }
-        return m_error;
-    }
-
-    const std::optional<milliseconds>& AnswerTime() const { return m_answerTime; }
+            AwaitAnswer(std::min(m_sent.back() + wait, end));
+        }
+        return m_outcome;
+    }
+
     const Bytes& Answer() const { return m_answer; }
 
 private:
+    // An error or an answer ends the asking, whichever comes first; so there are never both.
+    bool IsSettled() const { return m_outcome.error != 0 || m_outcome.answerTime.has_value(); }
+
     // The time is taken before send, so an answer time counts from the moment that copy left.
-    bool Send(const Bytes& datagram) {
+    void Send(const Bytes& datagram) {
         m_sent.push_back(Steady::now());
-        if (send(m_udp.Get(), datagram.data(), datagram.size(), 0) < 0) m_error = errno;
-        return m_error == 0;
+        if (send(m_udp.Get(), datagram.data(), datagram.size(), 0) < 0) m_outcome.error = errno;
     }
 
     // Rounding up keeps a fraction of a millisecond that is left from becoming a poll of 0. A
     // failed poll, or a datagram that matches no copy, just goes round again until `until`.
-    void AwaitAnswer(const CopyOf& copyOf, Steady::time_point until) {
-        while (m_error == 0 && !m_answerTime) {
+    void AwaitAnswer(Steady::time_point until) {
+        while (!IsSettled()) {
             const auto left = std::chrono::ceil<milliseconds>(until - Steady::now());
             pollfd ready{m_udp.Get(), POLLIN, 0};
             if (left.count() <= 0) return;
-            if (poll(&ready, 1, static_cast<int>(left.count())) > 0) Receive(copyOf);
+            if (poll(&ready, 1, static_cast<int>(left.count())) > 0) Receive();
         }
     }
 
     // MSG_DONTWAIT keeps a readiness that has vanished from blocking. An answer to any earlier
     // copy counts, timed from that copy: if copy 0 was sent at 0 ms and answers at 350 ms, the
     // time is 350 ms even after copy 1 went out. An index not yet sent is ignored.
-    void Receive(const CopyOf& copyOf) {
+    void Receive() {
         m_answer.resize(kLongestDatagram);
         const ssize_t size = recv(m_udp.Get(), m_answer.data(), m_answer.size(), MSG_DONTWAIT);
         if (size < 0) {
-            if (errno != EAGAIN && errno != EINTR) m_error = errno;
+            if (errno != EAGAIN && errno != EINTR) m_outcome.error = errno;
             return;
         }
         m_answer.resize(static_cast<std::size_t>(size));
-        const std::optional<std::size_t> copy = copyOf(m_answer);
+        const std::optional<std::size_t> copy = m_copyOf(m_answer);
         if (!copy || *copy >= m_sent.size()) return;
-        m_answerTime = std::chrono::ceil<milliseconds>(Steady::now() - m_sent[*copy]);
-    }
-
+        m_outcome.answerTime = std::chrono::ceil<milliseconds>(Steady::now() - m_sent[*copy]);
+    }
+
+    // Both functions stand before m_udp: they are moved before socket can set errno.
+    const Request m_request;
+    const CopyOf m_copyOf;
     shared::FileDescriptor m_udp;
-    int m_error = 0;
+    IpmiProbe m_outcome;
     std::vector<Steady::time_point> m_sent;
-    std::optional<milliseconds> m_answerTime;
     Bytes m_answer;
 };
 
@@ -186,9 +191,7 @@
 
 // An error of 0 with no answer time means the time ran out.
 IpmiProbe ProbeIpmi(const addrinfo& address, milliseconds firstWait, milliseconds atMost) {
-    Question question(address);
-    const int error = question.Ask(CapabilitiesRequest, CopyOfCapabilities, firstWait, atMost);
-    return {error, question.AnswerTime()};
+    return Question(address, CapabilitiesRequest, CopyOfCapabilities).Ask(firstWait, atMost);
 }
 
 // A socket error and silence both give none. The status byte is present because CopyOfSession
@@ -196,9 +199,8 @@
 std::optional<std::uint8_t> AskOpenSessionStatus(const addrinfo& address,
                                                  const IpmiAlgorithms& algorithms,
                                                  milliseconds firstWait, milliseconds atMost) {
-    Question question(address);
     const auto request = [&](std::size_t copy) { return SessionRequest(copy, algorithms); };
-    if (question.Ask(request, CopyOfSession, firstWait, atMost) != 0) return std::nullopt;
-    if (!question.AnswerTime()) return std::nullopt;
+    Question question(address, request, CopyOfSession);
+    if (!question.Ask(firstWait, atMost).answerTime) return std::nullopt;
     return question.Answer()[kStatus];
 }
